The tests for the recommended follows at the end of a sign-in leave some promised behaviour unchecked. Going back from the screen should return to the profile completion, keep the sign-in stack open and leave the opener's block unrun, but no test says so. Nor does any test cover a second pull on the same screen that brings different people. The check that the listed people are marked as followed also looks at the first person only. Please cover both situations and check everyone listed, so that a regression in a new user's last sign-in step is caught.

The comment at the top of the tests says what they pin down: the process-wide flag sent as "lastId", one follow call for everyone listed, "完成" running the opener's block once and closing the stack, and an answer without a list. Two things a person can easily do on this screen are absent from that summary: going back, and pulling again for a different batch. `RZMayFollowing` promises that back returns to the profile completion and that the flag is 1 for every later load, so both have a defined outcome to check.

There is also a weak wait in the first test. It settles on `!screen->persons().empty() && screen->persons()[0]->User->Type == 1`, which is satisfied as soon as the first person is marked. With the three people of that test, suppose the `Type` values were 1, 0, 0 because only the first entry had been updated. The present condition is true for that state, so the wait ends and does not notice the other two.

I want a condition that takes the whole list into account. A small static helper in the fixture, `everyoneFollowed`, takes the screen and the expected count, returns false if any person's `Type` is not 1, and otherwise compares the size with the count. For 1, 0, 0 it returns false, so the settle keeps waiting and the `ASSERT_TRUE` fails if the state never changes. For 1, 1, 1 with a count of 3 it returns true. The count matters, because a loop over an empty list finds nobody unmarked; without the size comparison the helper would be true before any answer has arrived.

The count also makes the helper usable for the second pull. The first batch there has three people and the next has two, so right after `beginRefreshing` the old batch is still fully marked. A helper that only looked at `Type` would return true at once on the stale rows. With an expected count of 2, the three old rows give false, and the wait ends only when the new batch has replaced them and each new person is marked. That is why I choose batches of different sizes.

The back case needs a little more from the fixture. `openOnSignInStack` currently does two jobs: it presents a new stack rooted in the completion placeholder, then creates the recommended follows screen and pushes it. After going back I want to go forward again on the same stack, as a person would after correcting something in the profile. Calling `openOnSignInStack` again would present a second stack over the first one, which is a different situation. So I split the pushing half into `pushOnSignInStack` and let the opening function end by calling it. The existing tests call `openOnSignInStack` with the same argument and get the same screen after the same clock steps.

For the back test I call `back()` directly instead of tapping a bar button. It is a public action of the screen, and the test then does not depend on how the bar item is built. A push or pop takes 0.35 seconds on the manual clock when animated, so advancing by 1 second is enough whether or not `back()` animates. Afterwards the block's counter must be 0, the tab bar must still present the same stack, and that stack must hold one controller whose name is `RZSettingUserInfoController`.

Those checks belong together. A counter of 0 alone would also hold if back closed the whole stack without running the block, and a single controller left on the stack would not tell whether the stack is still presented. The second half of the test pushes a new screen with its own counter. Its request must carry "lastId" 1, because the first screen has already received a successful answer, and tapping its "完成" must bring its own counter to 1, leave the first counter at 0 and remove the presentation. This catches a screen that keeps or runs the block of the one that was left.

The second pull test gives 12, 7 and 30 first, then 41 and 9. After the second answer the last recommendation request must carry "lastId" 1, there must be two follow requests, and the last one must send "41,9" as `userId`. If the new people were appended to the old ones, the list would hold five and the wait for two would fail. I put 41 before 9 on purpose, so the expected text also shows that the ids keep the order of the answer and are not sorted. Two visible cells and a header that is no longer refreshing complete the picture.

I leave out two neighbouring cases. One is a row's own button that unfollows a single person: it probably sends a request of its own from the cell, and its route still has to be checked before a test can name it. The other is a load that fails outright, where the flag should stay at 0, but whether the pull ends in that case also has to be checked first. I would rather not fix a guess in an assertion.

Everything here stays within the tests and uses the screen's existing public members, so the app itself behaves as before. The new cases script their answers with the same `failNext` and `answerOf` calls the fixture already supports, and the helper's plain loop needs no further include. The summary comment at the top has to mention the later pull and going back, otherwise it would no longer describe what is covered.

@@ -1,7 +1,8 @@
 // The recommended follows at the end of a sign-in, alone on the sign-in stack: the process-wide
-// flag sent as "lastId" (0 until the first answer, 1 after it, in a later screen too), everyone
-// listed followed in one call, "完成" running the opener's block once and closing the stack, and an
-// answer that holds no list.
+// flag sent as "lastId" (0 until the first answer, 1 after it, in a later pull or screen too),
+// everyone listed followed in one call, a later pull's people replacing the ones shown, "完成"
+// running the opener's block once and closing the stack, back returning to the profile completion
+// without running it, and an answer that holds no list.
 #include "HomeFixture.h"
 
 #include <Relationship/Controller/RZMayFollowing.h>
@@ -27,6 +28,11 @@
         stack = RZNavigationController::initWithRootViewController(completion);
         tabBar()->presentViewController(stack, false);
         advance(1);
+        return pushOnSignInStack(std::move(block));
+    }
+    // The screen pushed on the stack already presented (forward again after going back).
+    std::shared_ptr<RZMayFollowing> pushOnSignInStack(std::function<void()> block)
+    {
         auto screen = RZMayFollowing::create();
         screen->setSucessBlock(std::move(block));
         stack->pushViewController(screen, false);
@@ -39,6 +45,15 @@
         for (auto& [id, name] : people)
             list.push_back({ { "RID", std::to_string(id) }, { "User", { { "Id", id }, { "Nickname", name }, { "Type", 0 } } }, { "Works", Json::array() } });
         return JSON::write(Json { { "code", 200 }, { "data", list } });
+    }
+    // Whether exactly `count` people are listed and each of them is marked as followed.
+    static bool everyoneFollowed(RZMayFollowing& screen, size_t count)
+    {
+        for (auto& famous : screen.persons()) {
+            if (famous->User->Type != 1)
+                return false;
+        }
+        return screen.persons().size() == count;
     }
     std::shared_ptr<RZNavigationController> stack;
 };
@@ -53,7 +68,7 @@
     auto screen = openOnSignInStack([&] { ++done; });
     EXPECT_EQ(screen->title(), std::optional<std::string>("关注感兴趣的人"));
     ASSERT_TRUE(settle([&] { return server.requestsTo("/API/follow/add").size() == 1; }));
-    ASSERT_TRUE(settle([&] { return !screen->persons().empty() && screen->persons()[0]->User->Type == 1; }));
+    ASSERT_TRUE(settle([&] { return everyoneFollowed(*screen, 3); }));
     advance(0.5);
     EXPECT_EQ(server.lastRequestTo("/dataflow/recommendFollows")->param("lastId"), "0");
     EXPECT_EQ(server.lastRequestTo("/API/follow/add")->json["userId"], "12,7,30");
@@ -78,6 +93,52 @@
     ASSERT_TRUE(host->tap(later->doneButton()));
     advance(1);
     EXPECT_FALSE(tabBar()->presentedViewController()) << "without a block it still closes";
+}
+
+TEST_F(MayFollowingTest, BackReturnsToTheCompletionAndLeavesTheBlockUnrun)
+{
+    server.failNext("/dataflow/recommendFollows", orchid::Fault::body(answerOf({ { 12, "十二" }, { 7, "七" } })));
+    server.failNext("/API/follow/add", orchid::Fault::body("{\"code\":200}"));
+    int done = 0;
+    auto screen = openOnSignInStack([&] { ++done; });
+    ASSERT_TRUE(settle([&] { return everyoneFollowed(*screen, 2); }));
+    advance(0.5);
+    screen->back();
+    advance(1);
+    EXPECT_EQ(done, 0) << "the sign-in has not ended";
+    EXPECT_EQ(tabBar()->presentedViewController(), stack) << "the sign-in stack stays";
+    ASSERT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(nameOf(stack->topViewController()), "RZSettingUserInfoController");
+
+    // Forward again: "lastId" 1, and "完成" runs the new screen's block only.
+    int doneAgain = 0;
+    auto again = pushOnSignInStack([&] { ++doneAgain; });
+    ASSERT_TRUE(settle([&] { return server.requestsTo("/dataflow/recommendFollows").size() == 2 && !again->header()->isRefreshing(); }));
+    EXPECT_EQ(server.lastRequestTo("/dataflow/recommendFollows")->param("lastId"), "1");
+    ASSERT_TRUE(host->tap(again->doneButton()));
+    advance(1);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(doneAgain, 1);
+    EXPECT_FALSE(tabBar()->presentedViewController());
+}
+
+TEST_F(MayFollowingTest, ALaterPullReplacesTheBatchAndFollowsTheNewPeople)
+{
+    server.failNext("/dataflow/recommendFollows", orchid::Fault::body(answerOf({ { 12, "十二" }, { 7, "七" }, { 30, "三十" } })));
+    server.failNext("/API/follow/add", orchid::Fault::body("{\"code\":200}"));
+    auto screen = openOnSignInStack({});
+    ASSERT_TRUE(settle([&] { return everyoneFollowed(*screen, 3); }));
+    advance(0.5);
+    server.failNext("/dataflow/recommendFollows", orchid::Fault::body(answerOf({ { 41, "四十一" }, { 9, "九" } })));
+    server.failNext("/API/follow/add", orchid::Fault::body("{\"code\":200}"));
+    screen->header()->beginRefreshing();
+    ASSERT_TRUE(settle([&] { return everyoneFollowed(*screen, 2); }));
+    advance(0.5);
+    EXPECT_EQ(server.lastRequestTo("/dataflow/recommendFollows")->param("lastId"), "1");
+    EXPECT_EQ(server.requestsTo("/API/follow/add").size(), 2u);
+    EXPECT_EQ(server.lastRequestTo("/API/follow/add")->json["userId"], "41,9");
+    EXPECT_EQ(screen->collectionView->visibleCells().size(), 2u);
+    EXPECT_FALSE(screen->header()->isRefreshing());
 }
 
 TEST_F(MayFollowingTest, AnAnswerWithoutAListEndsThePullAndFollowsNobody)
